The PageSize and PageRegion options can name a default that is not among their choices. This happens when the model's default paper is a size that is left out of the lists, for example the custom size. A default without a matching choice selects nothing. Both options should then default to their first offered size, while a default that is offered stays as it is.

Generate computes defaultKeyword from the setting's default value and passes it to IPPDOption::Create for pageSize, before any choice exists. PageRegion is probably made the same way, since the two are meant to match. AddSizes then fills both options, and its own comment says that unsuitable sizes are skipped. Nothing between AddSizes and Place compares the default with the choices that were really added. If the default paper is one of the skipped sizes, both options go into the document with a default that has no choice behind it.

Take a model whose sizes are A4, Letter and a custom size with the keyword "Custom", where the custom size is the default. Today both options hold the choices A4 and Letter, yet their stored default is "Custom". With the new step, FindChoice finds no "Custom", so the default becomes "A4", the first choice. If the model's default is Letter instead, FindChoice finds it and the function returns without touching the option, so the default is "Letter" before and after.

I want the check to run after AddSizes, on the finished options. The alternative is to test the default value up front with the same conditions that AddSizes uses, but that would keep the skipping rules in two places, and they could drift apart. Asking the option itself covers whatever reason a size was left out for. Running the step before Place also means that the group receives options that are already consistent. The options are settled separately with the same rule, and because they are filled from one list, they should end up with the same default.

I choose the first choice as the fallback because GetDefaultChoice is already documented to answer the first choice's keyword when no default is stored. For the same reason a model without a default value needs no special handling: GetDefaultChoice answers the first keyword, FindChoice finds it, and the stored value stays empty. I could store an empty default and rely on that rule, but writing the keyword explicitly does not depend on how the document writer reads the default. When every size was skipped there is no first choice, so the default is cleared and does not go on naming a missing size. If AddSizes stops early with a failure, the step still runs on what was added, but ok stays false and Generate still returns false.

A test should use a setting whose default is a custom size and check that both options answer the first offered keyword from GetDefaultChoice, and that FindChoice finds it. A second case should have an offered default that is not first in the list and check that it is kept, because a fallback applied too eagerly would show up there. A third case, with no usable size at all, should expect an empty default.

@@ -87,7 +87,8 @@
         }
         IPPDSettingValue* defaultValue = setting->GetDefaultValue();
         // Goes through PPDKeyword like the choices do, so the default is spelled as its choice is.
-        // Without a default value the keyword is empty.
+        // Without a default value the keyword is empty. Whether a choice of that keyword exists is
+        // known only once the sizes have been added; SettleDefault sees to that below.
         AQVString const defaultKeyword = defaultValue != nullptr ? PPDKeyword(defaultValue) : AQVString();
         IPPDOption* pageSize =
             IPPDOption::Create(AQVString("PageSize"), AQVString("PageSize"), defaultKeyword, kUIPickOne, {}, {});
@@ -103,6 +104,9 @@
         // All three steps run before their results are combined. Both options are thus placed and
         // released even when a size could not be added, and the failure is still returned.
         bool const ok = AddSizes(values, pageSize, pageRegion);
+        // Comes before placing, so that the group receives options whose default is a real choice.
+        SettleDefault(pageSize);
+        SettleDefault(pageRegion);
         bool const sizePlaced = Place(pageSize);
         bool const regionPlaced = Place(pageRegion);
         pageSize->Release();
@@ -116,6 +120,20 @@
         if (option != nullptr) {
             option->Release();
         }
+    }
+
+    // Makes the option's default one of its choices. The model's default can be a size that
+    // AddSizes skips, such as the custom size or one that lacks a rectangle, and the option would
+    // then name a default it does not offer. The first choice takes its place, as it does for an
+    // option without a stored default; an option without choices gets an empty default.
+    static void SettleDefault(IPPDOption* option)
+    {
+        if (option->FindChoice(option->GetDefaultChoice()) != nullptr) {
+            return;
+        }
+        ChoiceList const& choices = option->GetChoices();
+        AQVString const fallback = choices.empty() ? AQVString() : choices.front()->GetKeyword();
+        option->SetDefaultChoice(fallback);
     }
 
     // Sizes that are unsuitable are skipped, while an object that cannot be created or added ends
